A malformed number in units.txt or in the cost field of a counter row ends the table generator with an uncaught exception, and a number with trailing junk such as `12x` is silently read as 12. Files with CRLF line endings also go wrong: the CR becomes part of a unit's pronunciation, and an empty line in the lexicon stops the run. Bad lines should end the run with a message that gives the file and the line number. CRLF endings and empty lines should be accepted in both inputs, so that a bad line can be found and mended quickly.

Both readers convert a text field with a bare `std::stoi`: `readUnitRecords` for the unit number and `readCounterRows` for the cost. `std::stoi` throws `std::invalid_argument` when it finds no digits and `std::out_of_range` when the value does not fit an int. Neither the readers nor their calls in `main` catch anything, so one bad field terminates the program without saying which file or line is at fault. That bypasses the convention that the readers return false and `main` prints a line and returns 1.

The quieter half of the same problem is that `std::stoi` stops at the first character it cannot use and reports success. A units.txt line with the fields `12x`, `冊` and `サツ` gives a record with number 12 today, and the table would then carry letters for a unit nobody wrote. I want that line refused as well, because a wrong number in a generated table is harder to notice than a crash.

Line endings are the second cause. `std::getline` splits on the newline only, so where the platform does no translation, a CRLF file leaves a CR at the end of each line. For a units.txt line with three columns that CR lands in `u.pron`: `サツ` becomes `サツ` plus a CR. The letters are derived from the unit and the rows of its key, so the pronunciation is probably compared with the rows' `pron`, and the CR would make that comparison fail without a word. An otherwise empty CRLF line is not empty either. It fills `number` with the CR, finds no key and is refused.

For the numbers I want one small helper, `parseInt`, used by both readers. It calls `std::stoi` with the position argument, requires that the whole field is consumed, and turns the two exceptions into a false return. Both exception types derive from `std::logic_error`, so one handler covers them. `std::from_chars` would avoid exceptions altogether, but it refuses a leading plus sign or leading spaces, which `std::stoi` accepts today. I would rather not narrow the accepted input beyond what the problem calls for. Trailing characters are the exception, and that includes a trailing space: `12 ` is read as 12 now and will be refused.

In `readUnitRecords` I drop a final CR before the test for empty and comment lines, so an empty CRLF line is skipped like any other empty line. I also count every physical line, including comments and empty ones, so that the number in the message matches what an editor shows. The function gets an `error` parameter like the one `readCounterRows` already has. It sits in the unnamed namespace, so no other file can depend on its signature.

Dropping the CR has one consequence. The line with the fields `5` and `冊` that ends right after the second tab is refused today, as the comment above the function says. With a CR after that tab it slips through, because the CR counts as the pronunciation. Once the CR is gone, both spellings of the line are refused alike, which fits the documented rule. A line with an empty third column followed by a further tab is still accepted, since the three `std::getline` calls on `fields` do not change.

For the lexicon I do not need to repeat any of this by hand. The CSV header already declares `forEachUnidicRow`, which hands over every non-empty row, drops a final CR and puts the line number before the message of a row that does not split or that the callback refuses. The present loop calls `splitUnidicLine` directly. That function requires the full number of fields, so an empty line makes it fail, and its message carries neither path nor line number. Adding a counter and a CR test to this loop would work, but it would duplicate a reader that exists for exactly this purpose.

So the loop body becomes a lambda, `addRow`, with the same row selection and the same field assignments. Where the loop says `continue` for a row that is neither a counter nor a noun suffix, the lambda returns true, because false would stop the whole read. The cost is still parsed only for rows that pass this test. An odd cost in an unrelated row therefore does not start to fail the run. `forEachUnidicRow` also reports how many rows it handed over. This program has no use for that count, but I pass a real variable rather than assume that a null pointer is allowed.

Take a counter row on line 7 of the lexicon whose cost field holds `abc`. Today `std::stoi` throws and the process terminates. Afterwards `addRow` sets `bad cost abc`, the CSV reader puts `line 7: ` before it, and `readCounterRows` adds the path, so the message reads `<path>: line 7: bad cost abc` after the program name. The units.txt line with `12x`, if it is the third line, gives `<path>: line 3: bad unit number 12x` in the same shape.

In `main`, `error` has to be declared before the first reader runs, and the fixed text about units.txt gives way to the message from the reader. I keep the wording `cannot read` plus the path for a file that does not open, so that output stays what it is. Lines with missing fields used to share that text, although the file was perfectly readable; they now get a message of their own. Both failures still return 1.

Well-formed files with plain newlines should produce the same records and rows as before. Splitting into fields is unchanged, and valid numbers convert to the same values. The visible differences are the stricter trailing-character rule, the accepted CRLF endings and empty lexicon lines, and the messages, which for lexicon rows now begin with the path and line number.

A test would have to run the program on small input files, since the readers are local to it. It should pin down that LF and CRLF versions of the same units.txt and lexicon give the same table, that an empty lexicon line is skipped, and that `12x`, an empty number and a number too large for an int each return 1 with the right line number. A bad cost belongs there twice: once in a counter row, where it must fail, and once in an unrelated row, where it must not.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,23 +23,50 @@
 constexpr int kColIForm = 18;
 constexpr int kColFConType = 22;
 
+// Reads the whole of `text` as a decimal int. Text without digits, trailing characters and a value
+// that does not fit are refused, so that no field is read only in part.
+bool parseInt(const std::string& text, int* out) {
+    try {
+        size_t used = 0;
+        const int value = std::stoi(text, &used);
+        if (used != text.size()) return false;
+        *out = value;
+        return true;
+    } catch (const std::logic_error&) {
+        // The base of std::invalid_argument and std::out_of_range, the two that std::stoi throws.
+        return false;
+    }
+}
+
 // Appends one record per line and ignores columns after the third. A line that ends right after
 // the second tab is refused, because getline then finds nothing left to extract for the
-// pronunciation.
-bool readUnitRecords(const std::string& path, std::vector<UnitRecord>* out) {
+// pronunciation. A final CR is dropped first, so that it cannot become part of the pronunciation.
+// On failure *error names the file and, for a refused line, the line number.
+bool readUnitRecords(const std::string& path, std::vector<UnitRecord>* out, std::string* error) {
     std::ifstream in(path);
-    if (!in) return false;
+    if (!in) {
+        *error = "cannot read " + path;
+        return false;
+    }
     std::string line;
+    // Counts comments and empty lines too, to match the numbering of an editor.
+    size_t lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         UnitRecord u;
         std::string number;
         if (!std::getline(fields, number, '\t') || !std::getline(fields, u.key, '\t') ||
             !std::getline(fields, u.pron, '\t')) {
+            *error = path + ": line " + std::to_string(lineNumber) + ": expected number, key and pronunciation";
             return false;
         }
-        u.number = std::stoi(number);
+        if (!parseInt(number, &u.number)) {
+            *error = path + ": line " + std::to_string(lineNumber) + ": bad unit number " + number;
+            return false;
+        }
         out->push_back(u);
     }
     return true;
@@ -52,17 +80,16 @@
         *error = "cannot open " + path;
         return false;
     }
-    std::string line;
-    std::vector<std::string> f;
+    size_t rowCount = 0;
     // The noun suffixes that count (冊, 人 ニン) have no counter rows: their
     // suffix rows stand in, for the keys that have no counter row.
     std::map<std::string, std::vector<CounterRow>> suffixRows;
-    while (std::getline(in, line)) {
-        if (!dic::lex::splitUnidicLine(line, &f, error)) return false;
+    // Returns false only for a row that must stop the read; a row of no interest returns true.
+    const auto addRow = [&](const std::vector<std::string>& f, std::string* rowError) {
         const bool counter = f[dic::lex::kColPos3] == "助数詞" || f[dic::lex::kColPos3] == "助数詞可能";
         // A row that passes both tests is filed as a counter, because the counter flag alone
         // chooses the map below.
-        if (!counter && !dic::lex::isNounSuffixRow(f)) continue;
+        if (!counter && !dic::lex::isNounSuffixRow(f)) return true;
         CounterRow r;
         r.orth = f[dic::lex::kColOrth];
         r.pron = f[dic::lex::kColPron];
@@ -72,8 +99,17 @@
         r.aConType = f[dic::lex::kColAConType];
         r.aType = f[dic::lex::kColAType];
         r.goshu = f[dic::lex::kColGoshu];
-        r.cost = std::stoi(f[dic::lex::kColCost]);
+        if (!parseInt(f[dic::lex::kColCost], &r.cost)) {
+            *rowError = "bad cost " + f[dic::lex::kColCost];
+            return false;
+        }
         (counter ? *out : suffixRows)[r.orth].push_back(r);
+        return true;
+    };
+    if (!dic::lex::forEachUnidicRow(in, addRow, &rowCount, error)) {
+        // The message already starts with the line number; only the path is missing.
+        *error = path + ": " + *error;
+        return false;
     }
     // This has to wait until the whole file is read, as a key's counter row may come after its
     // suffix rows. try_emplace leaves an existing key alone: a key with one counter row and three
@@ -91,12 +127,12 @@
     }
     const std::string folder = argv[2];
     std::vector<UnitRecord> units;
-    if (!readUnitRecords(folder + "/units.txt", &units)) {
-        std::fprintf(stderr, "textanalysis_counterletters: cannot read %s/units.txt\n", folder.c_str());
+    std::string error;
+    if (!readUnitRecords(folder + "/units.txt", &units, &error)) {
+        std::fprintf(stderr, "textanalysis_counterletters: %s\n", error.c_str());
         return 1;
     }
     std::map<std::string, std::vector<CounterRow>> rows;
-    std::string error;
     if (!readCounterRows(argv[1], &rows, &error)) {
         std::fprintf(stderr, "textanalysis_counterletters: %s\n", error.c_str());
         return 1;
